Report scripts can read a data memo's AutoDisplay, but not the state it keeps for suppressing repeated values. Let them read AlreadyPrinted, PriorValue and PriorValueSame by name, as read-only properties, so that a script can react when a value repeats.

The data memo's table, kDBMemoEntries, holds one name, AutoDisplay. TrpDBMemo also has public accessors for what it remembers while suppressing repeated values: AlreadyPrinted, PriorValue and PriorValueSame. None of them is in the table, so a script that asks for one is passed on to the inherited descriptions. Those probably do not know the names either, because the state belongs to the data memo alone. A script that wants to hide a label beside a suppressed value therefore has to keep its own copy of the last text and compare it again.

The accessors exist and have the shape ScRead expects, so plain table entries are enough. Two of them return bool and suit sdtBoolean. PriorValue returns a const std::string reference, which ScRead stores in StringValue, so its type is sdtString. I mark all three read-only and give them no writer. The memo maintains this state itself, the class offers no public setter for it, and a script that could change it would disturb the next comparison. SuppressRepeatedValues is different because it is a setting with a setter. It is probably published and so already reachable, which still has to be checked, and I leave it alone.

Take a data memo whose PriorValueSame() is true. Today the table's Read finds no "PriorValueSame" and answers false, so BooleanValue keeps whatever the caller put there. With the entry, Read answers true and sets BooleanValue to true. For a memo whose PriorValue() is "Bangkok", StringValue becomes "Bangkok" in the same way. A write to "PriorValue" finds no writer in the table and goes on to inherited::SetPropValue, exactly as it does now. That is easy to miss beside a writable AutoDisplay, so I explain it in a comment in SetPropValue.

PriorValue needs a careful description: it is the text the next value is compared with, so after a comparison it can already equal the current text. A test should pin down the type and the ReadOnly mark of each new record, compare the values read with the accessors, and check that a write leaves the state unchanged. It should also confirm that AutoDisplay can still be read and written, and that a plain TrpMemo does not answer to the new names, since ScRead refuses an object that is not a TrpDBMemo.

@@ -44,8 +44,15 @@
 };
 constexpr TscPropTable kCustomMemoProps(kCustomMemoEntries);
 
+// AlreadyPrinted, PriorValue and PriorValueSame are what the memo remembers for suppressing
+// repeated values. PriorValue is the text the next value is compared with, so after a comparison
+// it can already be the current text; PriorValueSame tells whether the value repeated. The memo
+// keeps this state itself, so a script may only read it.
 const TscPropEntry kDBMemoEntries[] = {
+    {"AlreadyPrinted", sdtBoolean, true, ScRead<&TrpDBMemo::AlreadyPrinted>},
     {"AutoDisplay", sdtBoolean, false, ScRead<&TrpDBMemo::AutoDisplay>, ScWrite<&TrpDBMemo::SetAutoDisplay>},
+    {"PriorValue", sdtString, true, ScRead<&TrpDBMemo::PriorValue>},
+    {"PriorValueSame", sdtBoolean, true, ScRead<&TrpDBMemo::PriorValueSame>},
 };
 constexpr TscPropTable kDBMemoProps(kDBMemoEntries);
 
@@ -108,6 +115,9 @@
 }
 
 bool TscTrpDBMemoRTTI::SetPropValue(TObject* Object, std::string_view Name, const TscValue& Value) const {
+  // Only "AutoDisplay" has a writer in the table. A write to one of the read-only names, such as
+  // "PriorValue", is passed on like a name the table does not hold, and the memo's state stays as
+  // it is.
   return kDBMemoProps.Write(Object, Name, Value) || inherited::SetPropValue(Object, Name, Value);
 }
 
